A device whose cloud id is longer than the device list can hold appears there with the id cut. If a client then sends that listed id back to remove, rename or share the device, the service does not recognise it, even though the id came from its own list. It also accepts a new device whose id looks the same in the list as an existing one.

Device edits on a Danale account should accept an id as listed, while whole ids keep working. Adding a device whose listed id is already taken should be answered as already existing.

The list and the device edits disagree about what a device id is. WriteEntry copies at most sizeof(entry.cloudId) - 1 bytes of the id into the entry. cloudId is a 64-byte array in both entry structs, so a client sees at most 63 bytes. EditDevice compares the whole stored id with the text from the request, using d.id == a. An action text field is 128 bytes wide, so an id longer than 63 bytes can arrive through an add request, and the accounts given at start-up can probably hold one too.

Take a stored id made of 63 letters "a" followed by "-front1", which is 70 bytes. The list shows only the 63 letters. When the client sends those back to rename the device, d.id == a is false for that device and find_if returns end(). The client is then probably told kUnknownDevice for an id it has just read from this service. The new lookup fails on the whole id in the same way, but then tries ListedId(d.id) == a. That matches the 63 letters, so the rename reaches the right device.

The add case has the mirror image of this problem. With the first device stored, adding 63 letters "a" followed by "-front2" finds no equal id today, so the device is stored and the answer is kOk. The list then holds two entries with identical ids, and no client can tell from the id which is which. With the new check, ListedId gives the same 63 bytes for both ids and the answer is kAccountExists. That status is already what this case returns for a duplicate id, so clients meet no new code.

One alternative is to refuse ids longer than 63 bytes when a device is added. That would turn away requests that succeed today, and it would do nothing for long ids that are already in an account. Another is to cut the id when it is stored. Then the whole id would have to be cut on every lookup as well, and where two stored devices share their first 63 bytes, a whole id could pick the wrong one. Keeping the stored id whole and accepting the listed form at lookup avoids both problems. Widening cloudId is out of the question, because the struct goes out byte for byte and its layout is the wire layout.

The order of the two comparisons matters. The whole id goes first, so a request that finds its device today finds the same device afterwards. The listed form is tried only when no whole id matches. I compare ListedId(d.id) with a itself and not with ListedId(a), because otherwise a long id that belongs to no device could remove another device that merely shares its beginning. Adding is the only action that cuts both sides, since there the question is whether the two entries would look alike.

If two devices with the same listed id are already in an account, the listed id picks the first of them, and the second can still be reached by its whole id. An id of 63 bytes or fewer is its own listed form, so the second comparison finds nothing for it that the first one misses, unless a longer id is shown in exactly that form. For short ids the add check therefore reduces to the equality test used now.

The cutting rule should have one definition, so WriteEntry takes the id through ListedId as well. The length comes from the Danale entry, because the edits work on Danale accounts, and a static_assert ties the Ali entry to the same size. The bytes in the list do not change. Names are still cut in the list as before, which does no harm here because no device is looked up by name.

A test should add the 70-byte id, read the list, and use the listed id to rename and then remove the device. It should also check that the "-front2" id is refused with kAccountExists while the first device is present. Finally, it should check that removing by the "-front2" id does not touch the "-front1" device. Ids of exactly 63 and 64 bytes are worth including, since 63 is the longest id that is listed whole.

@@ -55,6 +55,13 @@
     wire::CTcpSocket socket_;
     CAccountService& service_;
 };
+
+// The bytes of a device id that a list entry has room for, beside the terminating zero.
+constexpr size_t kListedIdLength = sizeof(NET_SDK_DANA_DEVICE::cloudId) - 1;
+static_assert(sizeof(NET_SDK_ALI_DEVICE::cloudId) - 1 == kListedIdLength, "both lists cut ids alike");
+
+// A device id as the list shows it, which is all that a client learns of a longer one.
+std::string ListedId(const std::string& id) { return id.substr(0, kListedIdLength); }
 }  // namespace
 
 CAccountService::CAccountService(const std::vector<AccountSpec>& accounts)
@@ -151,9 +158,10 @@
 void CAccountService::WriteEntry(const Device& device, wire::CByteWriter* out) {
     Entry entry{};
     // The entry starts zeroed and at most size - 1 bytes are copied, so the text always keeps its
-    // terminating zero; longer ids and names are cut. The struct goes out byte for byte, so its
-    // memory layout is the wire layout.
-    std::strncpy(entry.cloudId, device.id.c_str(), sizeof(entry.cloudId) - 1);
+    // terminating zero; longer ids and names are cut. EditDevice takes an id cut this way for the
+    // device it came from. The struct goes out byte for byte, so its memory layout is the wire
+    // layout.
+    std::strncpy(entry.cloudId, ListedId(device.id).c_str(), sizeof(entry.cloudId) - 1);
     std::strncpy(entry.name, device.name.c_str(), sizeof(entry.name) - 1);
     entry.deviceType = device.type;
     out->Bytes(&entry, sizeof(entry));
@@ -189,7 +197,8 @@
 }
 
 // The meaning of the texts depends on the action: for registration and reset, a is the user, b the
-// code and c the new password; for device edits, a is the device id and b its name.
+// code and c the new password; for device edits, a is the device id, whole or as the list shows
+// it, and b its name.
 int CAccountService::Act(uint32_t action, const std::string& session, const std::string& a, const std::string& b,
                          const std::string& c) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -226,15 +235,24 @@
     }
 }
 
-// The iterator is looked up once for all actions; adding or removing a device invalidates it, so
-// those cases return straight away. Sharing only checks that the device exists and changes
-// nothing.
+// The device is looked up ahead of the switch; only adding makes a check of its own. Adding or
+// removing a device invalidates the iterator, so those cases return straight away. Sharing only
+// checks that the device exists and changes nothing.
 int CAccountService::EditDevice(Account& account, uint32_t action, const std::string& a, const std::string& b) {
     auto device = std::find_if(account.devices.begin(), account.devices.end(),
                                [&](const Device& d) { return d.id == a; });
+    // A client may know a long id only as the list shows it. The whole id is tried first, so that
+    // it still picks its own device where two ids begin alike.
+    if (device == account.devices.end())
+        device = std::find_if(account.devices.begin(), account.devices.end(),
+                              [&](const Device& d) { return ListedId(d.id) == a; });
     switch (action) {
     case wire::kActionAddDevice:
-        if (device != account.devices.end()) return kAccountExists;
+        // Here both ids are cut: two devices with the same listed id could not be told apart by
+        // it. Equal whole ids are covered as well.
+        if (std::any_of(account.devices.begin(), account.devices.end(),
+                        [&](const Device& d) { return ListedId(d.id) == ListedId(a); }))
+            return kAccountExists;
         account.devices.push_back(Device{a, b, 2});
         return kOk;
     case wire::kActionRemoveDevice:
